The field editor repeats its own small steps in several places. The light gray on black colours are set three times, and the yellow on blue look is written out twice. Moving back into the field after writing outside it is spelled out three times. A typed character takes separate paths for overwrite and insert mode, both of which store it and advance the cursor, and text positions are wrapped in casts that hide simple arithmetic. Simplify this so that a change to a colour or a cursor rule is made once. What appears on the screen and the text that comes back must stay as they are.

The editing logic here is small, but the same few steps are written out again wherever they are needed. ClearFieldMessage, the end of EditField and the inactive branch of DrawField each set LightGray on Black. The active branch of DrawField repeats the two SetColor calls that already make up UseFieldColors. Anyone who changes the look of the field has to find each copy, and a missed copy shows up as a stripe of the wrong colour.

The second repeated step is the return to the field. ShowFieldMessage, ClearFieldMessage and the insert toggle all finish with PlaceCursor and UseFieldColors, though not always in that order. The difference in order suggests a meaning that is not there: PlaceCursor only calls MoveCursor, and UseFieldColors only sets colours. One helper, ReturnToField, can hold the pair and give the step a name.

Then there is the position arithmetic. TextAt and WritePositions take std::int16_t, so an expression such as cursor + 1, which is already an int after promotion, is cast back before each call. TypeCharacter and DeleteAtCursor contain more casts than logic. TextAt itself converts to std::size_t for the index, so a narrow parameter gains nothing. If both functions take int, the casts in the shifting loops disappear and no value changes.

TypeCharacter has the most to gain. In overwrite mode it writes the character, advances CursorIndex, stores the character and returns. In insert mode it shifts the tail, stores the character, advances CursorIndex, writes the tail and places the cursor. The two modes really differ in two things only: whether the tail moves, and how far the rewrite reaches. I can express that with a variable last, which starts as the typed position and becomes FieldWidth in insert mode. Storing, writing and advancing then follow once for both modes.

Take a field of width 4 holding "abcd" with CursorIndex 1, and type X in insert mode. The present loop runs from position 4 down to cursor + 2, which is 3, so position 4 receives c and position 3 receives b. X goes to position 2, the text is "aXbc", CursorIndex is 2, and positions 2 to 4 are written. Under the new lines typed is 2 and last is 4, and the loop runs while position is greater than 2. It visits the same positions 4 and 3 and gives the same text, the same written range and the same CursorIndex.

With the same field in overwrite mode, the present lines write a single X, and the text becomes "aXcd" with CursorIndex 2. The new lines keep last at 2, so WritePositions writes position 2 alone, which is again one X. I do not want overwrite mode to rewrite the tail just to make the code shorter, because that would send needless output for each key. Keeping last equal to typed avoids it.

The one extra call in overwrite mode is PlaceCursor at the end. The header puts text position p at column + p, so after writing position 2 the screen cursor stands at column + 3. PlaceCursor moves to FieldColumn + 1 + CursorIndex, which with CursorIndex 2 is also FieldColumn + 3. The call therefore confirms where the cursor already is. The header also requires column + width + 1 to be at most 80, so writing the last text position cannot wrap to the next row.

The edges of the field hold as well. Inserting at the last position makes typed equal to FieldWidth, so the shifting loop does not run and one character is written, as today. DeleteAtCursor returns when CursorIndex is at or beyond FieldWidth, and that check stays. For "abcd" with CursorIndex 1 it gives "acd " both before and after, with positions 2 to 4 written. Typing still relies on a full field being refused before the character is stored, which is probably what the earlier checks in TypeCharacter do, and I leave those alone.

In ShowFieldMessage the first column of a message is calculated in MessageFitsFieldRow and then again in the branch that uses it, and each branch has its own MoveCursor. I prefer to calculate the column once, assume the field's row, and override the column and the clear area only when the message would run past ScreenWidth. A single MoveCursor then serves both placements. The separate predicate has no other purpose after that, so its comparison moves into the function, negated from <= to >.

That negation deserves care. A message whose last character lands exactly on ScreenWidth fits today, and it still fits because the new condition is strictly greater than. On the field's row the clear area still starts at MessageClearOffset while the message starts at MessageOffset. On the bottom row the text is still cut to Room before its length is used, so the right-aligned column comes from the shortened message, and the clear area starts at that same column.

Colour order needs one check, because DrawField sets Black in the background before LightGray in the foreground, while the other two places do it the other way round. SetColor changes one plane of the attribute and leaves the other, so either order ends with the same attribute. DrawField also clears its row before it chooses any colours, and the header promises that this clear uses the colours current at the call. I have to keep the clear ahead of the colour choice, otherwise the rest of the row would turn blue around an active field.

Moving to a place and clearing to the end of the line also recurs in ClearFieldMessage, EditField and DrawField, so ClearLineFrom takes a column and a row for those three. The insert toggle keeps its own DoScreenAction in the else branch. I see no gain in bending its shape to use the helper, so only its closing pair changes there.

I considered building a small class around the shared edit state, since the helpers lean on file-level variables. That would touch nearly every function and would bury a simple clean-up in a redesign. DrawField is also a public function that draws from its own parameters and not from the edit state, so it can share the colour and clearing helpers but should not depend on FieldColumn or FieldText. Helpers in the unnamed namespace suit that, and both public signatures remain as they are for the numeric prompt and the other callers.

The behaviour to pin down is what a user sees and gets back. A test should type in both modes in the middle of a field and at its last position, and compare the text, the screen row and the cursor. It should also show a message that ends exactly on the last column and one that is a column too long, then press another key and check that the right area is cleared. For DrawField, both looks should be checked together with the attribute of the cleared remainder of the row, since that is where a wrong order would show.

@@ -61,7 +61,7 @@
 std::int16_t MessageClearRow = 0;
 
 // Text position p, 1 ... width.
-char& TextAt(std::int16_t position)
+char& TextAt(int position)
 {
     return FieldText[static_cast<std::size_t>(position - 1)];
 }
@@ -74,6 +74,13 @@
 void PlaceCursor()
 {
     MoveCursor(FieldColumn + 1 + CursorIndex, ScreenRow());
+}
+
+// The look of a field that is not being edited, and of cleared areas.
+void UsePlainColors()
+{
+    SetColor(LightGray, Foreground);
+    SetColor(Black, Background);
 }
 
 void UseFieldColors()
@@ -82,16 +89,25 @@
     SetColor(Yellow, Foreground);
 }
 
-void WritePositions(std::int16_t first, std::int16_t last)
-{
-    for (std::int16_t position = first; position <= last; ++position)
+// Goes on editing after something was written outside the field's text.
+void ReturnToField()
+{
+    PlaceCursor();
+    UseFieldColors();
+}
+
+// Clears in the colours current at the call; the cursor stays at the start of
+// the cleared area.
+void ClearLineFrom(int column, int row)
+{
+    MoveCursor(column, row);
+    DoScreenAction(ClearToEndOfLine);
+}
+
+void WritePositions(int first, int last)
+{
+    for (int position = first; position <= last; ++position)
         WriteChar(TextAt(position));
-}
-
-bool MessageFitsFieldRow(const CountedString& message)
-{
-    const int firstColumn = FieldColumn + FieldWidth + MessageOffset;
-    return firstColumn + static_cast<int>(message.Length()) - 1 <= ScreenWidth;
 }
 
 void ShowFieldMessage(CountedString message)
@@ -104,22 +120,20 @@
     SetColor(LightGray, Foreground);
     DrawField(FieldColumn, FieldRow, FieldWidth, FieldText, true);
 
-    if (MessageFitsFieldRow(message)) {
-        MessageClearColumn = static_cast<std::int16_t>(FieldColumn + FieldWidth + MessageClearOffset);
-        MessageClearRow = ScreenRow();
-        MoveCursor(FieldColumn + FieldWidth + MessageOffset, ScreenRow());
-    } else {
+    int column = FieldColumn + FieldWidth + MessageOffset;
+    MessageClearColumn = static_cast<std::int16_t>(FieldColumn + FieldWidth + MessageClearOffset);
+    MessageClearRow = ScreenRow();
+    if (column + static_cast<int>(message.Length()) - 1 > ScreenWidth) {
         constexpr auto Room = static_cast<std::size_t>(StatusMessageLastColumn - StatusMessageFirstColumn + 1);
         message.Truncate(Room);
-        MessageClearColumn = static_cast<std::int16_t>(StatusMessageLastColumn + 1 - message.Length());
+        column = StatusMessageLastColumn + 1 - static_cast<int>(message.Length());
+        MessageClearColumn = static_cast<std::int16_t>(column);
         MessageClearRow = StatusRow;
-        MoveCursor(MessageClearColumn, StatusRow);
-    }
+    }
+    MoveCursor(column, MessageClearRow);
     SetColor(Red, Foreground);
     WriteString(message);
-
-    UseFieldColors();
-    PlaceCursor();
+    ReturnToField();
 }
 
 void ClearFieldMessage()
@@ -127,12 +141,9 @@
     if (!MessageShown)
         return;
     MessageShown = false;
-    SetColor(LightGray, Foreground);
-    SetColor(Black, Background);
-    MoveCursor(MessageClearColumn, MessageClearRow);
-    DoScreenAction(ClearToEndOfLine);
-    PlaceCursor();
-    UseFieldColors();
+    UsePlainColors();
+    ClearLineFrom(MessageClearColumn, MessageClearRow);
+    ReturnToField();
 }
 
 bool AdmittedInNumber(std::uint8_t key, std::int16_t cursorIndex)
@@ -154,19 +165,17 @@
         return;
     }
 
-    const auto character = static_cast<char>(key);
-    if (!InsertMode) {
-        WriteChar(character);
-        CursorIndex = static_cast<std::int16_t>(cursor + 1);
-        TextAt(static_cast<std::int16_t>(cursor + 1)) = character;
-        return;
-    }
-    // The character at the last position is pushed out of the field.
-    for (std::int16_t position = FieldWidth; position >= cursor + 2; --position)
-        TextAt(position) = TextAt(static_cast<std::int16_t>(position - 1));
-    TextAt(static_cast<std::int16_t>(cursor + 1)) = character;
-    CursorIndex = static_cast<std::int16_t>(cursor + 1);
-    WritePositions(static_cast<std::int16_t>(cursor + 1), FieldWidth);
+    const int typed = cursor + 1;
+    int last = typed;
+    if (InsertMode) {
+        // The character at the last position is pushed out of the field.
+        last = FieldWidth;
+        for (int position = last; position > typed; --position)
+            TextAt(position) = TextAt(position - 1);
+    }
+    TextAt(typed) = static_cast<char>(key);
+    WritePositions(typed, last);
+    ++CursorIndex;
     PlaceCursor();
 }
 
@@ -195,11 +204,11 @@
     // On the ']' column there is no character under the cursor: nothing to do.
     if (CursorIndex >= FieldWidth)
         return;
-    const std::int16_t cursor = CursorIndex;
-    for (std::int16_t position = static_cast<std::int16_t>(cursor + 1); position < FieldWidth; ++position)
-        TextAt(position) = TextAt(static_cast<std::int16_t>(position + 1));
+    const int deleted = CursorIndex + 1;
+    for (int position = deleted; position < FieldWidth; ++position)
+        TextAt(position) = TextAt(position + 1);
     TextAt(FieldWidth) = Space;
-    WritePositions(static_cast<std::int16_t>(cursor + 1), FieldWidth);
+    WritePositions(deleted, FieldWidth);
     PlaceCursor();
 }
 
@@ -223,8 +232,7 @@
     } else {
         DoScreenAction(ClearToEndOfLine);
     }
-    PlaceCursor();
-    UseFieldColors();
+    ReturnToField();
 }
 
 void RestoreEntryText()
@@ -309,10 +317,8 @@
 
     if (NumericMode)
         RemoveTrailingSpaces(FieldText);
-    SetColor(LightGray, Foreground);
-    SetColor(Black, Background);
-    MoveCursor(1, StatusRow);
-    DoScreenAction(ClearToEndOfLine);
+    UsePlainColors();
+    ClearLineFrom(1, StatusRow);
     DrawField(FieldColumn, FieldRow, FieldWidth, FieldText, false);
 
     text = FieldText;
@@ -321,21 +327,13 @@
 
 void DrawField(std::int16_t column, std::int16_t row, std::int16_t width, CountedString text, bool active)
 {
-    MoveCursor(column, row + 1);
-    DoScreenAction(ClearToEndOfLine);
-    char opening = Space;
-    char closing = Space;
-    if (active) {
-        SetColor(Blue, Background);
-        SetColor(Yellow, Foreground);
-        opening = '[';
-        closing = ']';
-    } else {
-        SetColor(Black, Background);
-        SetColor(LightGray, Foreground);
-    }
-    WriteChar(opening);
+    ClearLineFrom(column, row + 1);
+    if (active)
+        UseFieldColors();
+    else
+        UsePlainColors();
+    WriteChar(active ? '[' : Space);
     WriteString(text);
     MoveCursor(column + width + 1, row + 1);
-    WriteChar(closing);
-}
+    WriteChar(active ? ']' : Space);
+}
